Several checks in the bulk coupon sheet tests that nothing was sent read the recorded requests with no event loop run since the form was last touched. A request that wrongly went out would not have arrived yet, so these checks pass either way. The closing check for the second sheet is weaker still, because that form is empty and would be refused anyway. These checks should be able to notice a stray request. The tests should also show that one bad field alone stops a submit, that the corrected form sends exactly once, and that closing a filled sheet sends nothing.

The weak point is when the tests count requests. `writes()` counts what the in-process server has recorded so far, and that server only receives anything while the test runs the event loop. In the first test, the count after the refused submit is read directly after the error texts, which are plain synchronous getters. Even if the form did send a request on that click, the count would still be 0 at that moment.

The file already knows this for the opposite case. The comment on `sentBody()` says that the sheet closes before the request has arrived, so the body has to be waited for. A check that a request did arrive waits for it, while a check that none arrived does not. The second kind therefore passes whatever the form does, which is the bug in the test logic.

A concrete example is the refused submit in the first test. Suppose the form showed its messages but also passed the request on. Under the present lines `EXPECT_EQ(writes(), 0)` reads 0 and passes, because the request is still queued on the client side. Once the event loop runs before the count is taken, the server records the POST, the count is 1, and the check fails as it should.

The count after the table of cases has the same problem, because the rows only set texts, click and read errors. The line after it reads `sheet->isClosing()` through a `QPointer`. That is safe while no events run, but it would dereference null if the sheet were already gone. I want a single predicate, `sheetIsOpen()`, that treats a null pointer and a closing sheet alike as not open.

The held-request test has a second reason to be weak. The second sheet is opened and closed without any input. If closing it triggered a submit by mistake, the validation would probably refuse the empty name and prefix, and nothing would go out. So the final count of 1 proves little, even with a wait in front of it. The second form needs inputs that would pass.

For the wait, I add `settledWrites()`, which runs the event loop for 200 ms with `QTest::qWait` and then returns `writes()`. It returns the number instead of a bool, so a failing `EXPECT_EQ` prints how many requests arrived. Keeping `writes()` underneath means that any request other than a GET still counts, as it does today.

I considered a single `processEvents()` instead. A request needs several turns of the loop to connect, be written and be read by the server, so one pass could easily finish too early and leave the check as blind as before. `waitUntil` with a condition that should never become true would also work, but in the passing case it waits just as long and reads less clearly.

A fixed time has a limit that I accept. On a very slow machine a stray request could take longer than 200 ms, and the check would miss it. It cannot fail wrongly for that reason, though, because a correct form sends nothing however long the test waits. To avoid depending on time alone, I also check the immediate signs: the sheet is still open, and where it matters the holder is not in `coupon_state::Submitting`.

In the table I do not wait after every row. The count covers the whole test, so one settled read after the loop catches a request from any row. What each row needs is an `ASSERT_TRUE(sheetIsOpen())` right after its errors are compared. If a bad row were accepted, the sheet would close and the scoped trace would name that row. The assertion also ends the test before the next row drives a form that is on its way out.

The first refused submit also has a gap in what it proves. The count, the amount, the usage limit and the minimum order total all carry errors in the same submit. It shows that the optional fields report their errors, but not that an optional error is enough to stop the submit. A form that ignored the optional results would still be refused because of the count.

So I add a test that starts from valid inputs and spoils one field at a time, with six rows. For the usage limit row, name "F", prefix "AB", count "1" and amount "15" are all fine, and only "1x2" is wrong. The expected result is an error on that field and on none of the other five, with the sheet still open. The texts are taken from inputs that the first test already treats as bad, so no new rule is assumed.

The same test then clears the negative minimum total and clicks the same button again. The sheet must be closed at once, and the body must be the five-key object with `"count":1` and `"amount":15.0`. After that `settledWrites()` must be 1. This is the positive control: it shows that the button, the sheet and the recording all work, so the 0 before it comes from the refusal. It also shows that the refused clicks left nothing behind that goes out later.

Closing without submitting gets its own test with valid inputs, once at 1440 by 900 and once at 560 by 1000, since `open()` uses the dialog layout only from 950 pixels up. After `closeWith()` the sheet must not be open, the holder must not be submitting, and the settled count must be 0. In the held-request test, I fill the second form as well and click its disabled button while the first answer is still held. Qt ignores `click()` on a disabled button, so the sheet stays open and the count stays 1, and the later close happens with inputs that would pass.

The held request does not disturb these numbers. Held answers are still worked out and logged by the server, so the first sheet's POST is already in the count before the second sheet opens. The existing check on requests to `/coupons/bulk-generate` stays where it is and now runs after a settled read. The added waiting comes to a little over a second and a half for the whole file, which I think is a fair price for checks that can fail. The comment at the top should mention the quiet cases too, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The bulk generation sheet against the stand-in: its checks, the request map it hands to the
-// holder (key order, reals as 10.0, only the optional keys that are set), closing at once, and a
-// second sheet following the holder while the first one's request is held.
+// holder (key order, reals as 10.0, only the optional keys that are set), closing at once, sending
+// nothing when it is refused or closed, and a second sheet following the holder while the first
+// one's request is held.
 
 #include "support/screen_window.h"
 #include "coupon_forms_fixture.h"
@@ -62,6 +63,17 @@
         (start ? form->startField() : form->endField())->tap();
         answerCalendar(day);
     }
+    // False for a sheet that is closing as well as for one that is already gone.
+    bool sheetIsOpen() const { return sheet && !sheet->isClosing(); }
+    // The writes the server has recorded once the events had time to run. A request only reaches
+    // the server while the event loop spins, so reading writes() straight after a click gives the
+    // old count whether or not the click sent something. Every check that nothing (more) was sent
+    // therefore has to come through here.
+    qsizetype settledWrites() {
+        static constexpr int settleMs = 200;
+        QTest::qWait(settleMs);
+        return writes();
+    }
     // The sheet closes before the request has arrived, so the body has to be waited for. If the
     // wait runs out, the body is still empty and the caller's comparison fails.
     QByteArray sentBody() {
@@ -96,7 +108,9 @@
     EXPECT_EQ(errors().mid(2), (QStringList{"Enter a number, like 1,250.50", "Use at most 2 decimal places"}));
     EXPECT_EQ(form->usageLimitField()->errorText(), QStringLiteral("Enter a number, like 1,250.50"));
     EXPECT_EQ(form->minOrderTotalField()->errorText(), QStringLiteral("Enter 0 or more"));
-    EXPECT_EQ(writes(), 0);
+    // The rest of the test goes on with this sheet, so it stops here if the submit closed it.
+    ASSERT_TRUE(sheetIsOpen());
+    EXPECT_EQ(settledWrites(), 0);
     // Empties the optional fields again, so that their bad texts do not stay in the form while the
     // table below tests the required ones.
     for (CustomTextField *optional : {form->usageLimitField(), form->perUserLimitField(), form->minOrderTotalField()})
@@ -134,18 +148,81 @@
         if (c.errors != QStringList{none, none, none, none}) {
             form->submitButton()->click();
             EXPECT_EQ(errors(), c.errors);
+            // An accepted row closes the sheet at once, so this names the row at fault and keeps
+            // the next one from driving a form that is on its way out.
+            ASSERT_TRUE(sheetIsOpen());
         } else {
             for (CustomTextField *field : {form->nameField(), form->prefixField(), form->countField(), form->amountField()})
                 EXPECT_TRUE(field->validate());
         }
     }
-    EXPECT_EQ(writes(), 0);
-    EXPECT_FALSE(sheet->isClosing());
+    // One wait serves the whole table, because the count includes the requests of every row.
+    EXPECT_EQ(settledWrites(), 0);
+    ASSERT_TRUE(sheetIsOpen());
     // The last row left the type at percent, so the hint is the percent one until the next line
     // switches it.
     EXPECT_EQ(form->amountField()->lineEdit()->placeholderText(), "0–100");
     form->discountTypeChoice()->choose(QStringLiteral("fixed"));
     EXPECT_EQ(form->amountField()->lineEdit()->placeholderText(), "0.00");
+}
+
+// Spoils one field at a time in a form that is valid otherwise, so each row shows that its field
+// is enough to stop the submit. The corrected form is then sent with the same button, which shows
+// that the silence before it came from the refusal.
+TEST_F(BulkSheetScreen, OneBadFieldAloneIsRefusedAndTheCorrectedFormIsSentOnce) {
+    open();
+    struct Bad {
+        const char *label;
+        CustomTextField *field;
+        const char *text;
+    };
+    const Bad cases[] = {
+        {"blank name", form->nameField(), " "},
+        {"prefix of one letter", form->prefixField(), "A"},
+        {"count of 0", form->countField(), "0"},
+        {"percent above 100", form->amountField(), "150"},
+        {"usage limit with a letter", form->usageLimitField(), "1x2"},
+        {"negative minimum total", form->minOrderTotalField(), "-1.99"},
+    };
+    for (const Bad &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Back to a valid form first, so that the previous row's bad text is gone.
+        fill(QStringLiteral("F"), QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("15"));
+        form->usageLimitField()->setText(QString());
+        form->minOrderTotalField()->setText(QString());
+        c.field->setText(QString::fromLatin1(c.text));
+        form->submitButton()->click();
+        for (const Bad &other : cases)
+            EXPECT_EQ(other.field->errorText().has_value(), other.field == c.field) << other.label;
+        ASSERT_TRUE(sheetIsOpen());
+        EXPECT_FALSE(cubit->state().is<coupon_state::Submitting>());
+    }
+    EXPECT_EQ(settledWrites(), 0);
+    ASSERT_TRUE(sheetIsOpen());
+
+    // Only the last row's text is still wrong.
+    form->minOrderTotalField()->setText(QString());
+    form->submitButton()->click();
+    EXPECT_FALSE(sheetIsOpen());
+    EXPECT_EQ(sentBody(), QByteArrayLiteral(R"({"name":"F","code_prefix":"AB","count":1,"discount_type":"percent","amount":15.0})"));
+    EXPECT_EQ(settledWrites(), 1) << "the refused submits are not sent later";
+}
+
+// The inputs would pass, so a submit set off by the closing could not hide behind a refusal.
+TEST_F(BulkSheetScreen, ClosingAFilledSheetSendsNothing) {
+    // A dialog first, then a bottom sheet.
+    for (const QSize size : {QSize(1440, 900), QSize(560, 1000)}) {
+        SCOPED_TRACE(size.width());
+        open(size);
+        fill(QStringLiteral("Unsent"), QStringLiteral("UN"), QStringLiteral("2"), QStringLiteral("10"));
+        for (CustomTextField *field : {form->nameField(), form->prefixField(), form->countField(), form->amountField()})
+            EXPECT_TRUE(field->validate());
+        ASSERT_TRUE(sheetIsOpen());
+        sheet->closeWith();
+        EXPECT_FALSE(sheetIsOpen());
+        EXPECT_FALSE(cubit->state().is<coupon_state::Submitting>());
+        EXPECT_EQ(settledWrites(), 0);
+    }
 }
 
 // Also covers the tidying of the texts: "  Festival " is sent as "Festival" and " ab " as "AB".
@@ -220,12 +297,20 @@
     open();
     EXPECT_FALSE(form->submitButton()->isEnabled());
     EXPECT_EQ(form->submitText(), i18n("promotion.coupon.bulk_generate.submitting"));
+    // The second form gets inputs that would pass, so that only the disabled button stops this
+    // click and no validation message can be the reason.
+    fill(QStringLiteral("Second"), QStringLiteral("SC"), QStringLiteral("1"), QStringLiteral("5"));
+    form->submitButton()->click();
+    // The held request was recorded when it arrived, so it is the one counted here.
+    EXPECT_EQ(settledWrites(), 1);
+    ASSERT_TRUE(sheetIsOpen());
     standin.releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return cubit->state().asLoaded() != nullptr; }));
     EXPECT_TRUE(form->submitButton()->isEnabled());
     EXPECT_EQ(form->submitText(), i18n("promotion.coupon.bulk_generate.submit"));
-    // Closed without submitting: nothing more is sent.
+    // Closed without submitting, though its inputs would pass: nothing more is sent.
     sheet->closeWith();
+    EXPECT_EQ(settledWrites(), 1);
     // The single request is the first sheet's; closing the second added none.
     EXPECT_EQ(testing_support::requestsTo(standin, "POST", "/coupons/bulk-generate").size(), 1);
 }
